When a settings test fails over its message boxes, the output gives too little to work with. The backup-refusal test and the test of files that are not settings files report only how many boxes came up, not what they said. The hostile-files test identifies its inputs by a bare index, and it checks for unexpected boxes once after all inputs, so a stray box cannot be traced to the input that caused it. Failures in these three tests should show the recorded boxes' captions and texts, and hostile inputs should be identified by a readable description.

The fixture records each message box in `boxes`, with its caption and text, but the checks on that vector make little use of it when they fail. In the refusal test, `ASSERT_EQ(boxes.size(), 2u)` prints two numbers and ends the test, so the comparisons of `boxes[1].text` and `boxes[1].caption` that follow never run. Whoever reads the log learns that one box came up instead of two, but not which one. The information is already in memory at that moment and is simply not printed.

The hostile-files test has the same weakness and a second one. Its checks inside the loop stream `i`, so a failure says 3 and the reader has to count entries in an array of escaped strings. The check that no box appeared stands after the loop, where a failure only says that `boxes.empty()` is false. It names neither the input nor the box. And if `LoadSettings` returns false for some input, the `ASSERT_TRUE` leaves the test at once, so the final check on the boxes is not even reached, although a box probably explains the refusal.

I add one small fixture method, `ShownBoxes()`, which returns the number of boxes followed by one entry per box with the caption in square brackets and then the text. It belongs in the fixture because `boxes` lives there and several tests need the same listing. The alternative is a printer for `platform::MessageBoxRequest`, so that googletest could format the vector itself, but the checks compare sizes and not vectors, so such a printer would never be used by them. I leave the type value out, because the tests that care about the icon compare it separately and get both values printed.

As an example, suppose the request to choose a folder stops appearing and only the refusal is shown. The present check reports a size of 1 against 2 and stops. With the listing, the same failure also prints "boxes shown: 1" and an entry that starts with "[Warning] You haven't selected the default directory.", which makes it clear that the first box is the missing one. The refusal text contains a line break, so its entry spans two lines of output, which is still easy to read.

For the hostile inputs I give each entry a name next to its text. Streaming the text itself would be the obvious shortcut, but some inputs hold values of a million characters and others hold zero bytes, so the log would become unusable. A failure that now prints 3 prints "unclosed headers and lines without a value" instead. The input strings stay exactly as they are, since the test depends on their bytes.

The box check moves into the loop, so every input gets its own verdict. That makes it necessary to clear `boxes` before each input; otherwise a box shown for the second input would also be blamed on the four after it. Clearing loses nothing, because each round checks the vector before the next one empties it. The `ASSERT_TRUE` on `LoadSettings` also streams the listing, because it is the one check that can leave the test before the box check is reached.

The test of files that are not settings files already prints the path with its box count, so it only needs the listing after it. Exactly one box is expected for each path there. If two appear, the captions and texts show whether the same warning came twice or a different box joined it, and if none appears, the output says "boxes shown: 0".

No expectation becomes weaker: the expected counts, the limits on the folder length and the accepted languages are the same as before. Googletest evaluates the streamed part only when a check fails, so `ShownBoxes()` costs nothing in a passing run and always describes the boxes as they are after the checked call. Nothing new needs a test of its own, because the method only formats text for failures. To see the output, it is enough to change one expected count locally and read the message.

@@ -74,6 +74,14 @@
     std::string FileText() const {
         const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Lists the recorded boxes for a failure message. Their number alone does not tell which box
+    // is missing or came too often.
+    std::string ShownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(boxes.size());
+        for (const platform::MessageBoxRequest& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+        return list;
     }
 
     TempDir dir;
@@ -362,7 +370,7 @@
     // folder and the second refuses the job, so exactly two are expected.
     EXPECT_FALSE(settings.Get_FolderPath([&] { ++pickerRuns; }));
     EXPECT_EQ(pickerRuns, 1);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ShownBoxes();
     EXPECT_EQ(boxes[1].text, "You haven't selected the default directory.\nThe backup task cannot be performed.");
     EXPECT_EQ(boxes[1].caption, "Warning");
     EXPECT_EQ(boxes[1].type & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
@@ -394,29 +402,36 @@
     std::string binary;
     // 131 is odd, so every 256 steps produce each byte value once, zeros and line breaks included.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
-    const std::string cases[] = {
-        binary,
-        "[GoogleMap]\nEnable=" + huge + "\nSelect=" + huge + "\nShowInfo=" + huge + "\n[FolderPath]\nPath=/" + huge + "\n",
-        "[" + huge + "\n" + huge + "=1\n",
-        "Enable=1\nPath=/\n[GoogleMap\n=\n[]\n[GSensor]]\nEnable\n",
-        std::string(kWithZeros, sizeof kWithZeros - 1),
-        "\xEF\xBB\xBF[System]\r\nLanguageID=\xFF\xFE\r\n",
+    struct Case {
+        const char* name;  // for the messages, as the text can be very long or hold zero bytes
+        std::string text;
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Store(cases[i]);
+    const Case cases[] = {
+        {"every byte value", binary},
+        {"values of a million characters",
+         "[GoogleMap]\nEnable=" + huge + "\nSelect=" + huge + "\nShowInfo=" + huge + "\n[FolderPath]\nPath=/" + huge + "\n"},
+        {"section and key of a million characters", "[" + huge + "\n" + huge + "=1\n"},
+        {"unclosed headers and lines without a value", "Enable=1\nPath=/\n[GoogleMap\n=\n[]\n[GSensor]]\nEnable\n"},
+        {"zero bytes in the values", std::string(kWithZeros, sizeof kWithZeros - 1)},
+        {"byte order mark and invalid UTF-8", "\xEF\xBB\xBF[System]\r\nLanguageID=\xFF\xFE\r\n"},
+    };
+    for (const Case& c : cases) {
+        // Emptied each time, so a box is reported only for the case that showed it.
+        boxes.clear();
+        Store(c.text);
         CSettingsFile settings;
         const uint16_t language = settings.LoadUiLanguage(1033);
         // 0 appears when a LanguageID is found but does not begin with a number, and 1033 when
         // none is found.
-        EXPECT_TRUE(language == 1033 || language == 0) << i;
-        ASSERT_TRUE(settings.LoadSettings(false, true)) << i;
-        EXPECT_EQ(settings.MapProvider(), 0) << i;
+        EXPECT_TRUE(language == 1033 || language == 0) << c.name << ": " << language;
+        ASSERT_TRUE(settings.LoadSettings(false, true)) << c.name << ": " << ShownBoxes();
+        EXPECT_EQ(settings.MapProvider(), 0) << c.name;
         // The path of a million characters must be cut, and the cut is checked on the loaded value
         // as well as on a fresh read.
-        EXPECT_LE(settings.Folder().size(), CSettingsFile::kValueChars) << i;
-        EXPECT_LE(settings.StoredFolder().size(), CSettingsFile::kValueChars) << i;
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_LE(settings.Folder().size(), CSettingsFile::kValueChars) << c.name;
+        EXPECT_LE(settings.StoredFolder().size(), CSettingsFile::kValueChars) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name << ": " << ShownBoxes();
+    }
 }
 
 TEST_F(SettingsTest, LongValuesAreCutToWholeCharacters) {
@@ -446,7 +461,7 @@
         EXPECT_FALSE(settings.LoadSettings(false, true)) << p << ": the first write-back is refused";
         // The large file says Enable=1, so a map that is off shows that its content was not used.
         EXPECT_FALSE(settings.MapEnabled()) << p;
-        EXPECT_EQ(boxes.size(), 1u) << p;
+        EXPECT_EQ(boxes.size(), 1u) << p << ": " << ShownBoxes();
     }
     // The refused write-back must also leave the file's size as it was.
     EXPECT_EQ(fs::file_size(big), CSettingsFile::kMaxFileBytes + 1);
